A print width or height of 0 counts as a valid print area, so sendScreenImage works with a print size that has no pixels and the screen gets no usable picture. The same happens when the desktop rectangle of play window type 1 comes with a position but a width or height of 0. A print side of 0 should take its default, 1024 wide or 512 high, while the position and the other side stay as set. The getters then report that default. A rectangle side of 0 should be as long as the print area's side. Negative values should be treated as they are today.

The range check in printAreaValid uses one lambda for all four values: each must be at least 0 and at most kMaxPrintCoordinate. For m_printX and m_printY a 0 is an ordinary position, but for m_printWidth and m_printHeight it means an area without pixels. Such an area passes the check, so sendScreenImage does not call resetPrintArea and goes on with the empty size.

In the type 1 branch of desktopPicture that size goes straight into m_printPicture.fit as QSize(m_printWidth, m_printHeight), and fit gives a null picture for an empty size. The print area branch grabs with the same two values, so it asks for a rectangle without pixels as well. The player's frame block is read in the print size too, so it very probably fails in the same way. Nothing corrects the value, so this repeats on every call until somebody sets another size.

The desktop rectangle has its own version of the problem. PlayWinMode starts with every field at 0, so a caller who sets type 1 and a position but no size gets grapWindows with a width and height of 0. That is an empty grab whatever the print area holds, and a null grab fitted to the print size is still null.

The obvious repair is to demand at least 1 for the two sizes in printAreaValid. I decide against it for two reasons. First, the answer to an invalid area is resetPrintArea, which also puts the position back to 0, 0 and overwrites the side that was fine. That is a lot to lose over one missing value. Second, the receiving-card position code also calls resetPrintArea, probably behind the same check, and I do not want to change when it resets. So the check keeps its meaning, with a comment saying that a size of 0 passes and where it is dealt with.

Instead, sendScreenImage fills in a missing side right after the range check. The order matters: an area that is out of range is reset as a whole first and then has no empty sides left, while an area in range only has its empty sides replaced. I store the result in m_printWidth and m_printHeight rather than in locals, because desktopPicture reads the members and resetPrintArea already corrects them in place. A caller will notice that getScreenPrintWidth and getScreenPrintHeight return the default after a send. The defaults 1024 and 512 now serve two places, so they get names that resetPrintArea uses too.

For the rectangle I take the print area's side as the substitute. The position the caller gave is kept, and because fit stretches to the print size, a side of equal length is shown pixel for pixel. m_playWin itself stays as it was given, so getPlayWinMode still returns the caller's record, and a later change of the print size carries over to the rectangle.

Take a print area at x 200, y 0 with width 0 and height 256. Today it is valid, and type 1 fits its grab to a size of 0 by 256, which gives a null picture. With the change the width becomes 1024, the height stays 256 and x stays 200. As a second case, take a print area of 1024 by 512 and a type 1 rectangle at 100, 50 with no size. Today the call is grapWindows(100, 50, 0, 0); afterwards it is grapWindows(100, 50, 1024, 512).

Only an exact 0 is replaced. A negative print size still fails the range check and resets the whole area. A negative rectangle size still goes to the grab untouched, because Qt's own screen grab reads a negative width or height as "up to the edge", and a caller may depend on that. When only one rectangle side is 0, such as 640 by 0, the 640 is kept and stretched as before, and the height becomes that of the print area.

A test should set a print width of 0 next to a non-zero position and height, send once, and check that only the width changed. The same case with the height is worth having, as is a negative x combined with a width of 0, which must end in the full reset. For the rectangle, a desktop grab that records its arguments can pin the filled-in sides, the unchanged position and a width of -1 passed through.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The print area's size until one is set, and for a side set to 0.
+constexpr int kDefaultPrintWidth = 1024;
+constexpr int kDefaultPrintHeight = 512;
+
+// size, or otherwise where size is 0: a side of 0 pixels leaves no picture at all.
+// Negative sizes come back as they are.
+int sizeOr(int size, int otherwise)
+{
+    return size == 0 ? otherwise : size;
+}
+
+} // namespace
+
 void LedScreenManager::sendScreenImage()
 {
     if (!printAreaValid())
         resetPrintArea();
+    // An area in range may still lack a side: only that side takes its default, the
+    // position and the other side stay as they were set.
+    m_printWidth = sizeOr(m_printWidth, kDefaultPrintWidth);
+    m_printHeight = sizeOr(m_printHeight, kDefaultPrintHeight);
     const ColourTables* tables = m_link && !coloursFull() ? &m_colorTables : nullptr;
     if (m_playWin.type == 2 && isSignalConnected(QMetaMethod::fromSignal(&LedScreenManager::signalSendPictureRows))) {
         // The transport reads the frame once, as it sends it: no picture is made here.
@@ -37,7 +56,11 @@
 QImage LedScreenManager::desktopPicture(const ColourTables* tables)
 {
     if (m_playWin.type == 1) {
-        return m_printPicture.fit(grapWindows(m_playWin.x, m_playWin.y, m_playWin.width, m_playWin.height),
+        // A side the rectangle gives no size for is as long as the print area's, and
+        // so is shown pixel for pixel. A negative size is left to the grab.
+        const int width = sizeOr(m_playWin.width, m_printWidth);
+        const int height = sizeOr(m_playWin.height, m_printHeight);
+        return m_printPicture.fit(grapWindows(m_playWin.x, m_playWin.y, width, height),
                                   QSize(m_printWidth, m_printHeight), tables);
     }
     const QImage grabbed = grapWindows(m_printX, m_printY, m_printWidth, m_printHeight);
@@ -66,6 +89,8 @@
 
 bool LedScreenManager::printAreaValid() const
 {
+    // A width or height of 0 passes here: sendScreenImage gives that side its default
+    // without resetting the rest of the area.
     const auto inRange = [](int value) { return value >= 0 && value <= kMaxPrintCoordinate; };
     return inRange(m_printX) && inRange(m_printY) && inRange(m_printWidth) && inRange(m_printHeight);
 }
@@ -73,6 +98,6 @@
 void LedScreenManager::resetPrintArea()
 {
     m_printX = m_printY = 0;
-    m_printWidth = 1024;
-    m_printHeight = 512;
+    m_printWidth = kDefaultPrintWidth;
+    m_printHeight = kDefaultPrintHeight;
 }
